The rule for aligning a column's text is written out twice in the report table, once for the headings and once for the photo rows. State it in one place so that headings and cells cannot drift apart. The table must look the same as it does today.

The constructor sets each heading's alignment with `kColumns[i].alignment | Qt::AlignVCenter`, and `Fill` repeats the same expression in its own loop for each photo row. The column's entry supplies only the horizontal part, so the vertical centring is a rule that both loops have to know. If someone changes one of them, for example to add a flag, the headings stop matching the cells beneath them, and the compiler says nothing.

Both targets are `QTreeWidgetItem` objects: `headerItem()` returns one and a photo row is one. A small function that takes such an item and aligns each column therefore serves both, and I put it in the anonymous namespace because only this code needs it. I could instead write `Qt::AlignVCenter` into each entry of `kColumns`, but that would repeat the flag per column and leave two loops applying it. The constructor's loop stays, because it still sets the section widths and the initial sort order, which concern the header alone.

The loop bound needs some care. Today both loops run to `columnCount()`, while the new function has no table at hand and runs to the size of `kColumns`. The two should be equal, since the column count is probably set from that same array. The array's size is also the more natural limit, because the loop indexes the array. The header's alignment is now set before the loop rather than inside it, which makes no difference because neither the widths nor the sort order depend on it.

For a column whose alignment is `Qt::AlignRight`, the heading and the cell each receive `Qt::AlignRight | Qt::AlignVCenter` under the present lines, and they receive the same value from the shared function. A `Qt::AlignLeft` column likewise keeps `Qt::AlignLeft | Qt::AlignVCenter`. A useful test fills the table with one photo and checks, for each column, that `textAlignment` of the header item equals that of the row.

@@ -41,6 +41,14 @@
 constexpr int kCreatedColumn = 5;
 // What a column sorts by where its text would sort wrongly ("2 KB" after "10 KB").
 constexpr int kSortRole = Qt::UserRole + 1;
+
+// Aligns the text of a photo row or of the header item as kColumns says, centred vertically.
+// Both go through here so that headings stay in line with the cells below them.
+void AlignColumns(QTreeWidgetItem* item)
+{
+    for (int i = 0; i < int(std::size(kColumns)); ++i)
+        item->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
+}
 
 qint64 SortTime(const QDateTime& time)
 {
@@ -107,9 +115,9 @@
         headings.append(QString::fromLatin1(column.heading));
     setHeaderLabels(headings);
     header()->setStretchLastSection(false);
+    AlignColumns(headerItem());
     for (int i = 0; i < columnCount(); ++i) {
         header()->resizeSection(i, kColumns[i].width);
-        headerItem()->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
         // A first click sorts up whatever the style's habit.
         headerItem()->setData(i, Qt::InitialSortOrderRole, int(Qt::AscendingOrder));
     }
@@ -141,8 +149,7 @@
         row->setData(kCreatedColumn, kSortRole, SortTime(file.created));
         // Editing needs this flag even though no edit trigger is set.
         row->setFlags(row->flags() | Qt::ItemIsEditable);
-        for (int i = 0; i < columnCount(); ++i)
-            row->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
+        AlignColumns(row);
         rows.append(row);
     }
     addTopLevelItems(rows);
